On Windows the worker threads of a talk run without a name. The library works inside somebody else's process, so a developer who opens a debugger, a profiler or a crash dump of the host cannot tell these workers from the host's own threads except by reading stacks. Please give each worker a fixed, recognisable name, "talk worker", and have it in place before the worker's own code runs. On Windows versions that cannot name threads, or when naming fails, workers must start and run as they do today, with no new failure reported to the caller.

WorkerThreadMain copies its ThreadStart, deletes the heap block and goes straight to start.entry(start.arg). Nothing before that call tells the system what the thread is, so the worker has no description for its whole life. In a program of one's own this is a small nuisance, but this code is loaded into a host that probably has many threads. The caller also hands every worker the same argument, &g_talkParams, so the argument does not mark a thread as a worker in any way a tool could show.

Windows has a call for this purpose, SetThreadDescription, and debuggers, profilers and crash dumps can show what it stores. It exists only from Windows 10 version 1607 on. If I called it directly, the module would import it, and on an older system the loader would refuse to load the library at all. That is far too high a price for a diagnostic aid, so I look the function up at run time and treat its absence as normal.

The lookup goes to KernelBase.dll and not to kernel32.dll. The first versions that have the function export it only from KernelBase.dll, and later versions still export it there, so one module covers the whole range. GetModuleHandleW is enough to reach it, because KernelBase.dll is a system module that stays in the process for as long as the process lives. It needs no reference of its own, unlike the talk's module, whose reference each thread carries in ThreadStart::module.

There are two places where the name could be set. The starter could set it through the thread's handle once the thread exists, but then the worker may already be deep in its entry, or even finished, while it still has no name. Creating the thread suspended would close that window, yet it would add a resume step that can fail and would need its own cleanup. Having the worker name itself just before start.entry is simpler, and it gives the order the task asks for.

I still do the lookup in the starter and pass the function pointer along in ThreadStart. GetProcAddress goes through the loader, and a file that takes such care about the loader lock should not give the worker more loader work than it needs. The worker then makes one plain call through a pointer it already holds. I do not cache the pointer in a static: the lookup is cheap next to creating a thread, and a guarded static could pull in the threading runtime that the file deliberately avoids.

Failure is simple to handle. If KernelBase.dll or the function is missing, the pointer is null and NameCurrentThread returns at once. If the call itself fails, for instance for lack of memory, its HRESULT is discarded. Neither case writes to failure or makes StartWorkerThread return false, because a worker without a name does its job just as well. The lookup may change the thread's last error, but it runs after the GetModuleHandleExW failure branch, which has already read its own error and returned by then.

Module lifetime needs a check too, since the name is a literal inside the module. The worker still holds its reference when it names itself, so the literal is mapped during the call. The system keeps its own copy of the text, so nothing points back into the module after FreeLibraryAndExitThread. The order at the end also stays the same: entry returns, live drops by one, and then the thread leaves.

As an example, take a start on Windows 11. Today, GetThreadDescription called from inside the entry gives an empty string; with the new code it gives "talk worker". On Windows 8.1 the lookup finds KernelBase.dll but no SetThreadDescription in it, so setDescription is null and the worker goes on to its entry without a name, exactly as it does now.

A test should start one worker whose entry reads its own description and stores it for the test. The test then waits until live is back at its earlier value and compares the text with "talk worker". Reading it inside the entry is what pins down the order, since a check from outside could pass even if the name came late. The test should look up GetThreadDescription at run time as well, and skip the comparison where it is missing. Starting several workers in one run would also confirm that they all carry the same name.

@@ -16,6 +16,12 @@
 // the thread does in the module's code; what runs after it (the thread
 // detach notifications) runs under the loader lock, which keeps the module
 // mapped until they are done or skips a module that has gone.
+//
+// Each worker names itself before it runs its entry, so that a debugger, a
+// profiler or a crash dump of the host tells the workers from the host's own
+// threads. Windows can name threads from Windows 10 version 1607 on, so the
+// call is looked up at run time and never imported: on an older system the
+// library still loads, and its workers run without a name.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,16 +32,41 @@
 namespace talkline {
 namespace {
 
+// What debuggers and profilers show for a worker.
+constexpr wchar_t kWorkerThreadName[] = L"talk worker";
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's SetThreadDescription, or null where there is none. The first
+// Windows versions that have it export it from KernelBase.dll only, and the
+// later ones still do. That module stays loaded as long as the process lives,
+// so no reference on it is needed.
+SetThreadDescriptionFn FindSetThreadDescription() noexcept {
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernelBase) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// Names the calling thread; the system copies the text. The name only helps
+// whoever inspects the process, so a failure is ignored.
+void NameCurrentThread(SetThreadDescriptionFn setDescription) noexcept {
+  if (!setDescription) return;
+  static_cast<void>(setDescription(GetCurrentThread(), kWorkerThreadName));
+}
+
 struct ThreadStart {
   ThreadEntry entry;
   void* arg;
   std::atomic<int>* live;
   HMODULE module;  // the reference this thread holds
+  SetThreadDescriptionFn setDescription;  // null where threads have no names
 };
 
 DWORD WINAPI WorkerThreadMain(void* param) {
   const ThreadStart start = *static_cast<ThreadStart*>(param);
   delete static_cast<ThreadStart*>(param);
+  NameCurrentThread(start.setDescription);  // before any of the talk's code
   start.entry(start.arg);
   start.live->fetch_sub(1, std::memory_order_acq_rel);
   FreeLibraryAndExitThread(start.module, 0);
@@ -53,7 +84,10 @@
                   static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  ThreadStart* start = new (std::nothrow) ThreadStart{entry, arg, &live, self};
+  // The name call is looked up here, so that the worker itself does not have
+  // to go through the loader for it.
+  const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  ThreadStart* start = new (std::nothrow) ThreadStart{entry, arg, &live, self, setDescription};
   if (!start) {
     FreeLibrary(self);  // the caller's own reference keeps the module loaded
     std::snprintf(failure, sizeof failure, "out of memory");
